The check on a second window read from the written form text only compares the text it writes back. Handler names can survive that round trip even if nothing is bound. Also confirm that stored handlers in that window really run when its controls' parts change.

The block that creates `again` reads `written` into a new `TEventsForm` and compares `ComponentToText(again.get())` with `written`. That proves the second window writes the same properties and the same handler names. It does not prove that the events hold callable handlers. `TPersistent` records the handler name separately from the event's `std::function`, so a reader that kept the name but lost the binding would still give equal text.

The smallest way to close this gap is to act on a few parts of the second window and compare the shared log exactly. I choose three bindings of different owners: the panel's fill, the button's badge and the LED label's caption. I prefer not to send the second window through the whole `cases` table, because that table also compares painted pixels, which has nothing to do with whether the written text binds again. The steps of clearing the log, acting and reading the log go into a small helper beside `ClassOf`, so that one action's entry cannot leak into the next expectation.

Take `SetColor(clRed)` on the second panel's fill. At present the block performs no such action, so a missing binding passes unnoticed as long as the text matches. With the new check the log must be exactly `TGDIPFill`, and an unbound event would leave it empty and fail. In the same way, `SetValue(88)` on the LED caption must log one `TSmoothLedLabelCaption`. That caption publishes `OnChange` and fires it on every change, and its value starts at 0, so 88 is a real change.

The actions have to come after the text comparison, since they alter the second window's properties. They touch only objects found through `again`, which is freed at the end of the block. The log is shared by both windows, so the exact one-entry lists also catch a handler that is called twice. They do not tell which window's handler ran.

@@ -30,6 +30,14 @@
 // Records the sender's class name, so an expectation names the part that fired, such as
 // "TGDIPFill", rather than the control; the cast assumes each sender is a TManagedObject.
 std::string ClassOf(TObject* S) { return static_cast<TManagedObject*>(S)->ClassName(); }
+
+// What the handlers log while Act runs, and nothing from before it.
+std::vector<std::string> HeardDuring(const std::function<void()>& Act)
+{
+    Heard().clear();
+    Act();
+    return Heard();
+}
 
 // The handlers the stored form names; each says whom it heard.
 class TEventsForm : public TForm {
@@ -165,6 +173,17 @@
         TOwned<TEventsForm> again(Create<TEventsForm>(nullptr));
         ReadComponentFromText(written, again.get());
         EXPECT_EQ(ComponentToText(again.get()), written);
+        // Equal text shows only that the handlers' names came through; these show that the
+        // events were bound to them as well.
+        auto* panel = dynamic_cast<TSmoothPanel*>(again->FindComponent("pnl"));
+        auto* button = dynamic_cast<TSmoothButton*>(again->FindComponent("btn"));
+        auto* ledLabel = dynamic_cast<TSmoothLedLabel*>(again->FindComponent("led"));
+        ASSERT_TRUE(panel && button && ledLabel);
+        EXPECT_EQ(HeardDuring([&] { panel->Fill()->SetColor(clRed); }), std::vector<std::string> {"TGDIPFill"});
+        EXPECT_EQ(HeardDuring([&] { button->Status()->SetVisible(true); }),
+                  std::vector<std::string> {"TSmoothButtonStatus"});
+        EXPECT_EQ(HeardDuring([&] { ledLabel->Caption()->SetValue(88); }),
+                  std::vector<std::string> {"TSmoothLedLabelCaption"});
     }
 
     // An 8 by 8 bitmap cleared to one colour and saved as PNG into memory, giving file bytes for
